Reading a client's answer from the stand-in daemon blocks forever when the daemon keeps the connection open, so a daemon bug shows up as a hung test program instead of a failed check. An answer whose connection is not closed within the usual give-up time should fail the test and still return whatever output arrived. Answers from daemons that close in time must stay the same.

`Connection::answer()` collects bytes in a `while (true)` loop that ends in only two ways: `read` returns 0 because the daemon closed the connection, or `read` fails with something other than `EINTR`. The descriptor is read with no time limit. A daemon that writes its whole answer but forgets to close the connection, or that stops in the middle of a request, therefore leaves the test inside `read` for good. The test then cannot report which bytes it did receive, although these are what one needs to diagnose the fault.

I want one deadline for the whole answer, taken from `kGiveUpAfter` and started when `answer()` is called. A receive timeout on the socket would be shorter to write, but it restarts with every successful read. The frame format has heartbeats, header 127, so a daemon that is stuck but still sends them would reset such a timeout indefinitely. Instead I wait with `poll` for the time that remains until the deadline and call `read` only when the descriptor is ready. Starting the clock in `answer()` rather than at connection time also matters, because one test opens a connection, runs a second client to its end, and only then sends a line and reads the first answer.

The waiting goes into a small helper, `waitReadable`. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout, and it recomputes that time after an `EINTR`. It returns true for any positive `poll` result. A closed connection or a socket error also counts as ready, and the `read` that follows reports it as it does now: 0 for the end of the stream, or an errno passed to `throwErrno`. Once the time is up, `answer()` records a failure with the number of bytes received and leaves the loop, so the existing decoder still runs on what has arrived. I prefer this to throwing, because the caller's own expectations can then show the partial output. If the data stops in the middle of a frame, the decoder may add a failure of its own, which is acceptable in a test that has already failed.

Take a daemon that sends header 5, the bytes `hello`, then the end frame 0, 0, and closes. Both the present and the new lines collect eight bytes and decode `out` as `hello` with exit code 0. If the same daemon leaves the connection open, the present lines wait forever in `read`. The new lines fail the test with a message that mentions 8 bytes, and still return `hello` and exit code 0.

The comment above `answer()` says it returns only once the daemon closes the connection, so it has to change too. The existing client runs cover the normal path and should pass unchanged. The timeout path could be pinned down with a loopback listener that never closes, but such a test would last the full `kGiveUpAfter`. It still has to be checked that this bound is generous enough for the slowest legitimate answer.

@@ -1,6 +1,7 @@
 #include "StandInEngine.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
 std::optional<int> parseNumber(const std::optional<std::string>& text) {
   if (!text || text->empty() || !std::all_of(text->begin(), text->end(), ::isdigit)) return std::nullopt;
   return std::stoi(*text);
+}
+
+// Waits until a read on the descriptor would not block; the end of the stream and a socket error
+// count as well, since the read then reports them. Gives false once the time is up.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point giveUp) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) platform::throwErrno("poll");
+  }
 }
 
 }  // namespace
@@ -65,11 +80,18 @@
 void Connection::send(const std::string& input) { platform::console::writeAll(socket_.fd(), input); }
 
 // Collects the whole stream before decoding, so a frame split over several reads needs no care. It
-// returns only once the daemon closes the connection; without an end frame exitCode stays empty.
+// returns once the daemon closes the connection. A daemon that keeps it open past kGiveUpAfter fails
+// the test, and what has arrived by then is decoded; without an end frame exitCode stays empty.
 Answer Connection::answer() {
   std::string bytes;
   char buffer[65536];
+  // One deadline for the whole answer: heartbeats alone must not keep a stuck daemon's test going.
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (true) {
+    if (!waitReadable(socket_.fd(), giveUp)) {
+      ADD_FAILURE() << "the daemon did not close the connection; it sent " << bytes.size() << " bytes";
+      break;
+    }
     ssize_t n = ::read(socket_.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) platform::throwErrno("read");
